The touch area for dragging the orbit camera only fits a canvas 1280 units wide. On a wider canvas it stays where it was, so it sits left of centre and a broad strip before the right-hand steering buttons ignores drags. On a narrower one it runs in among those buttons, where a missed press turns the camera. The area should keep the same distance from the left and right edges at any canvas width that leaves room between the steering buttons. On a 1280 by 720 canvas it must cover exactly what it covers now.

The drag area is described by two corners, kDragMin at 370, 200 and kDragMax at 910, 560. build anchors the rectangle to the lower-left corner of its parent, puts it at kDragMin and gives it the fixed size kDragMax - kDragMin, which is 540 by 360. The comment above the constants states the intent differently: the steering buttons end 350 units from either side, and the timer and meter take 160 units from the top. These are distances from edges, but the right-hand one has been turned into an absolute x that is correct for a single width.

That width is 1280, because 910 is 370 units short of 1280. RectTransform documents the canvas as 720 high and says nothing of a fixed width, so the width probably follows the shape of the window. The vertical numbers are therefore safe, since 560 is always 160 below the top. The horizontal ones are only right on a 16:9 window.

On a canvas 1600 units wide, the right-hand steering buttons begin at x 1250, yet the drag area still spans 370 to 910. The 340 units from 910 to 1250 look like open view but do nothing when dragged. On a canvas 960 wide, those buttons begin at 610 and the drag area still reaches 910. The buttons take the pointer first because the drag object is the first sibling, so direct presses still work. A finger that lands in a gap beside them, however, drags the orbit instead of doing nothing.

The remedy is to state the area as insets and let the layout do the arithmetic. RectTransform defines an element as its anchor box grown by sizeDelta, with its pivot point at the pivot point of that box plus anchoredPosition. With anchors from 0, 0 to 1, 1 and the pivot at 0, 0, an anchoredPosition of 370, 200 fixes the lower-left corner. A sizeDelta of -740, -360 then brings the upper-right corner 370 in from the right and 160 down from the top. The insets become kDragLowerLeft and kDragUpperRight, and a small setInsets helper holds the anchor, pivot and sign rules in one place, because a negative sizeDelta is easy to misread inline.

With these values, a 1280 by 720 canvas gives a width of 1280 - 740 = 540 and a height of 720 - 360 = 360, so the rectangle is again 370 to 910 by 200 to 560. At 1600 it spans 370 to 1230, which stops 20 units before the steering buttons, the same gap as on the left. At 960 it spans 370 to 590, which is narrow at 220 units but clear of the buttons on both sides.

I considered reading the canvas width in build and computing the size there. That would be right only for the width at the moment the scene is built, and would go stale if the window is resized. Anchors are resolved each time rect() is asked, so they need no update code. Stretching the area over the whole width and relying on sibling order is simpler still, but it would make the stray drags between the steering buttons happen everywhere.

Below 740 units of width the insets leave no room. UiRect promises a size that is never negative, so the area probably collapses to zero width and the orbit cannot be dragged there. The camera-view button does not depend on the drag area, so the views can still be changed. I accept this, because at such a width the two groups of steering buttons all but meet anyway, and there is no free middle to offer.

While the rectangle changes I also move the drag object's construction into addDragArea, so that build reads as a sequence of parts. The order inside has to stay as it is: components are created as they are added, and OrbitDrag probably looks for the DragArea on its object in its awake step, so DragArea must come first. The call sits where the old block stood, before OrbitSwitch is added, which keeps the creation order of objects and components too. The names "ResetPosition" and "ChangeCameraView" stay, as scripts and tests find objects by name.

A test should build the rig on canvases of 1280, 1600 and 960 units and compare the rect() of "ResetPosition" with the three rectangles above. It should check rect() rather than the raw fields, because sizeDelta now reads -740, -360 instead of 540, 360. I would also check that the object is still the first child of the HUD, since the steering buttons' priority rests on that.

@@ -19,8 +19,31 @@
 constexpr float kMaxHeight = 12;  // metres over the vehicle
 // The drag area: the middle of the canvas between the steering buttons (which end 350 units from
 // either side) and from above the pedals (200) to below the timer and meter (160 from the top).
-constexpr glm::vec2 kDragMin{370, 200};
-constexpr glm::vec2 kDragMax{910, 560};
+// Given as distances from the canvas's edges, so that it follows the canvas's width.
+constexpr glm::vec2 kDragLowerLeft{370, 200};   // from the left and the bottom
+constexpr glm::vec2 kDragUpperRight{370, 160};  // from the right and the top
+
+// Keeps the edges of `rect` the given distances inside its parent's, whatever the parent's size.
+void setInsets(RectTransform& rect, const glm::vec2& lowerLeft, const glm::vec2& upperRight) {
+  rect.setAnchors({0, 0}, {1, 1});
+  rect.setPivot({0, 0});
+  rect.setAnchoredPosition(lowerLeft);
+  // The element is its parent's box grown by sizeDelta: a negative one shrinks it.
+  rect.setSizeDelta(-(lowerLeft + upperRight));
+}
+
+// The touch area "ResetPosition" that turns and raises `orbit`.
+GameObject* addDragArea(Engine& e, GameObject& hud, um_VehicleCamera& orbit) {
+  // First under the other HUD elements, so that any of them takes the pointer before it.
+  GameObject* drag = e.createObject("ResetPosition", &hud);
+  drag->transform().setSiblingIndex(0);
+  setInsets(*drag->addComponent<RectTransform>(), kDragLowerLeft, kDragUpperRight);
+  auto* image = drag->addComponent<Image>();
+  image->setColor({1, 1, 1, 0});  // invisible: the view itself is what the player touches
+  drag->addComponent<DragArea>();
+  drag->addComponent<OrbitDrag>()->orbit = &orbit;
+  return drag;
+}
 
 }  // namespace
 
@@ -41,18 +64,7 @@
   orbit->MaxHeight = kMaxHeight;
   orbit->setEnabled(false);
 
-  // First under the other HUD elements, so that any of them takes the pointer before it.
-  GameObject* drag = e.createObject("ResetPosition", &hud);
-  drag->transform().setSiblingIndex(0);
-  auto* dragRect = drag->addComponent<RectTransform>();
-  dragRect->setAnchors({0, 0}, {0, 0});
-  dragRect->setPivot({0, 0});
-  dragRect->setAnchoredPosition(kDragMin);
-  dragRect->setSizeDelta(kDragMax - kDragMin);
-  auto* dragImage = drag->addComponent<Image>();
-  dragImage->setColor({1, 1, 1, 0});  // invisible: the view itself is what the player touches
-  drag->addComponent<DragArea>();
-  drag->addComponent<OrbitDrag>()->orbit = orbit;
+  GameObject* drag = addDragArea(e, hud, *orbit);
 
   auto* viewSwitch = camera.addComponent<OrbitSwitch>();
   viewSwitch->chase = &chase;
